Vector arithmetic gives wrong answers when coordinates are very far apart. Coordinate differences and the approximate length are computed in 32 bits, so two distant points can count as close, a long vector can stay unnormalised, and a direction can point the opposite way. Distances, range checks, normalising, vector subtraction and both direction lookups should work from the true values. Where `approxDistance` or `subtractVectors` cannot fit its result in an `int32_t`, it should return the nearest one that fits. Results that already fit must not change, and steps now duplicated should exist once.

The comment at the top promises that products and shifts which can leave 32 bits are taken in 64 bits, so that a far vector gives the right answer. The products do keep that promise: `normalizeVector` casts to `int64_t` before multiplying by 256, and `Difference` multiplies through `int64_t` outputs. What comes before the products does not. `Difference` subtracts coordinates into `int32_t dx` and `dy`, `isWithinDistance` subtracts its arguments as `int32_t`, and `approxDistance` adds `a + b` as `int32_t`. By the time the wide multiplication runs, the value may already be wrong.

There are two separate causes. One is the subtraction: the difference of two `int32_t` values can need 33 bits. The other is the length itself: even when `dx` and `dy` both fit, their approximate length can exceed `INT32_MAX`. Strictly, both are signed overflow and therefore undefined; the figures I give for the present code assume the usual wrapping. `std::abs` on the most negative `int32_t` has the same problem.

The subtraction is easiest to see in a direction lookup. Take `a` as (2000000000, 0) and `b` as (-2000000000, 0). The true difference in x is 4000000000, but it wraps to -294967296. `Difference` then normalises that to -256, its dot product with `kLeft` is 260, and `getDirection8` returns 6, which is left. With the subtraction done in 64 bits, x normalises to 256, the dot product with `kRight` is 260, and the result is 2, which is right.

The length shows up with `a` at (2000000000, 2000000000) and `b` at (0, 0). The subtraction is fine here, but `approxDistance` wraps to -1669967296. That is not above `kShortestNormalised`, so the vector stays unnormalised, the huge dot product with `kRight` beats `kStraight8`, and `getDirection8` returns 2 for an exact diagonal. The true approximate length is 2625000000. With it, both components become 195, each positive dot product is 198, no straight direction passes 237, and the diagonal branch returns 3.

The range check fails in the more worrying direction. `isWithinDistance(2000000000, 0, -2000000000, 0, 300000000)` computes a distance of 294967296 and answers true for points 4000000000 units apart. The program uses this check for blast reach, grenade warnings and perception, so a false "near" is the worst answer it can give. Comparing the 64-bit length directly against `range` makes it false.

I want the length formula in a single 64-bit helper, `ApproxLength`, with `approxDistance` as a thin public wrapper around it. Simply making `approxDistance` return `int64_t` is not open to me, because its declaration is in the header and callers store its result in `int32_t`. Casting at each use inside the present functions would also work, but it would leave the normalising step written out twice, in `Difference` and in `normalizeVector`. That duplication is how such a promise comes to be kept in one half of the arithmetic and missed in the other.

For the public functions that must answer in `int32_t`, I have to pick a result when the true one does not fit. Clamping is the sensible choice. `approxDistance(2000000000, 2000000000)` then gives 2147483647, which still behaves as "very far" in a comparison, whereas a negative distance passes any upper limit that is zero or more. `isWithinDistance` and normalising should use the unclamped length, since neither has to hand it out.

`subtractVectors` gets the same treatment per component. Subtracting -2000000000 from 2000000000 yields 2147483647 instead of -294967296, so the sign survives. If one component is clamped and the other is not, the angle of the stored vector is slightly off, and an `int32_t` array cannot avoid that without scaling both components. Scaling would be a different operation, so I leave it out. The direction lookups do not go through `subtractVectors`, so they keep the exact difference.

Normalising becomes an in-place step on two `int64_t` values, shared by `Difference` and `normalizeVector`. The approximate length is never smaller than the larger component, so a normalised component never exceeds 256 in magnitude, and casting it back to `int32_t` is safe. A vector whose length is 3 or less passes through untouched, so `normalizeVector` writes the same two values back. The multiplication by 256 is harmless as well, because a 33-bit difference times 256 is far inside 64 bits.

Both direction lookups also run the same four comparisons in the same order, right, down, left, up, and differ only in the threshold. I fold these into one helper that takes the threshold and returns -1, named `kNotStraight`, when no unit vector matches closely enough. The order has to stay, because two dot products can pass the 181 threshold for a normalised vector that is close to a diagonal. `getDirection8` then goes on to its diagonal tests, and `getDirection4` falls back to 2, as they do now.

For inputs whose true results fit, nothing should move. The formula uses the same shifts on non-negative values, and integer division still truncates toward zero. For example, `approxDistance(3, 4)` is 3 + 4 + 0 - 0 - 1, which is 6 before and after, and so `isWithinDistance(10, 10, 13, 14, 7)` stays true. An intermediate sum that wraps today and then comes back into range also ends at the same figure, because the final value is the same modulo 2^32.

One limit remains on the calling side. Several callers pass `approxDistance` a difference such as `player->x - x` that they have already computed in 32 bits, and no work here can recover a value lost before the call. Those callers would need `isWithinDistance` or their own widening. Real levels are probably far too small to reach such distances, so I see this as making the arithmetic keep its stated promise rather than as curing something a player would notice. The top comment must also change, since it speaks only of products and shifts and says nothing about clamping.

Tests should pin the examples above: direction 2 for the opposed points, direction 3 for the far diagonal, false for the range check, 195 for both components of the normalised (2000000000, 2000000000), and `INT32_MAX` from `approxDistance` for the same components. A `subtractVectors` case should clamp once at each end. A few small vectors around length 3 and on both sides of the 237 and 181 thresholds would guard the shared helpers against an accidental change in ordinary play.

@@ -1,10 +1,12 @@
 // Arithmetic on int[2] vectors in the world's 24.8 units: distances,
 // directions, the segment test and frame timers.
 //
-// Products and shifts that can leave 32 bits are taken in 64 bits: a long
-// segment or a far vector then gives the right answer instead of a wrapped
-// one; every answer within 32 bits is unchanged.
+// Coordinates are widened to 64 bits before they are subtracted, added or
+// multiplied: a long segment or a far vector then gives the right answer
+// instead of a wrapped one. A distance or difference too large for the
+// int32_t it is returned in becomes the nearest int32_t.
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/cgame.h"
@@ -23,21 +25,49 @@
 constexpr int32_t kShortestNormalised = 3;
 constexpr int32_t kStraight8 = 237;  // cos of half a 45-degree step, 8.8
 constexpr int32_t kStraight4 = 181;  // cos of 45 degrees
+constexpr int32_t kNotStraight = -1;
 
 // Each product shifted on its own, as the game always has.
 int64_t Dot(int64_t vx, int64_t vy, Unit t) { return ((vy * t.y) >> 8) + ((vx * t.x) >> 8); }
 
+// The int32_t nearest to value.
+int32_t ClampToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// The game's approximate length of (x, y), never wrapped or clamped.
+int64_t ApproxLength(int64_t x, int64_t y) {
+  const int64_t a = std::abs(x);
+  const int64_t b = std::abs(y);
+  const int64_t m = a < b ? a : b;
+  return a + b + (m >> 4) - (m >> 2) - (m >> 1);
+}
+
+// (x, y) brought to a length of about 256; a very short one stays as it is.
+void Normalise(int64_t* x, int64_t* y) {
+  const int64_t len = ApproxLength(*x, *y);
+  if (len <= kShortestNormalised) return;
+  *x = (*x * 256) / len;
+  *y = (*y * 256) / len;
+}
+
 // a - b, normalised as normalizeVector does.
 void Difference(IntArray* a, IntArray* b, int64_t* x, int64_t* y) {
-  const int32_t dx = a->Get(0) - b->Get(0);
-  const int32_t dy = a->Get(1) - b->Get(1);
-  *x = dx;
-  *y = dy;
-  const int32_t len = cGame::approxDistance(dx, dy);
-  if (len > kShortestNormalised) {
-    *x = (*x * 256) / len;
-    *y = (*y * 256) / len;
-  }
+  *x = static_cast<int64_t>(a->Get(0)) - b->Get(0);
+  *y = static_cast<int64_t>(a->Get(1)) - b->Get(1);
+  Normalise(x, y);
+}
+
+// The first of right, down, left and up whose dot product with (x, y) is
+// above the threshold, or kNotStraight.
+int32_t StraightDirection(int64_t x, int64_t y, int32_t threshold) {
+  if (Dot(x, y, kRight) > threshold) return 2;
+  if (Dot(x, y, kDown) > threshold) return 4;
+  if (Dot(x, y, kLeft) > threshold) return 6;
+  if (Dot(x, y, kUp) > threshold) return 0;
+  return kNotStraight;
 }
 
 }  // namespace
@@ -45,31 +75,28 @@
 bool cGame::testFlags(int32_t value, int32_t mask) { return (value & mask) != 0; }
 
 int32_t cGame::approxDistance(int32_t dx, int32_t dy) {
-  const int32_t a = std::abs(dx);
-  const int32_t b = std::abs(dy);
-  const int32_t m = a < b ? a : b;
-  return a + b + (m >> 4) - (m >> 2) - (m >> 1);
+  return ClampToInt32(ApproxLength(dx, dy));
 }
 
 bool cGame::isWithinDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t range) {
-  return approxDistance(x1 - x2, y1 - y2) < range;
+  return ApproxLength(static_cast<int64_t>(x1) - x2, static_cast<int64_t>(y1) - y2) < range;
 }
 
 IntArray* cGame::subtractVectors(IntArray* a, IntArray* b) {
   if (!a || !b) return nullptr;
   IntArray* out = NewIntArray(2);
   if (!out) return nullptr;
-  out->Set(0, a->Get(0) - b->Get(0));
-  out->Set(1, a->Get(1) - b->Get(1));
+  out->Set(0, ClampToInt32(static_cast<int64_t>(a->Get(0)) - b->Get(0)));
+  out->Set(1, ClampToInt32(static_cast<int64_t>(a->Get(1)) - b->Get(1)));
   return out;
 }
 
 void cGame::normalizeVector(IntArray* v) {
   if (!v) return;
-  const int32_t len = approxDistance(v->Get(0), v->Get(1));
-  if (len <= kShortestNormalised) return;
-  v->Set(0, static_cast<int32_t>((static_cast<int64_t>(v->Get(0)) * 256) / len));
-  v->Set(1, static_cast<int32_t>((static_cast<int64_t>(v->Get(1)) * 256) / len));
+  int64_t x = v->Get(0), y = v->Get(1);
+  Normalise(&x, &y);
+  v->Set(0, static_cast<int32_t>(x));
+  v->Set(1, static_cast<int32_t>(y));
 }
 
 int32_t cGame::getDirection8(IntArray* a, IntArray* b) {
@@ -78,10 +105,8 @@
   Difference(a, b, &x, &y);
   const int64_t dR = Dot(x, y, kRight);
   const int64_t dD = Dot(x, y, kDown);
-  if (dR > kStraight8) return 2;
-  if (dD > kStraight8) return 4;
-  if (Dot(x, y, kLeft) > kStraight8) return 6;
-  if (Dot(x, y, kUp) > kStraight8) return 0;
+  const int32_t straight = StraightDirection(x, y, kStraight8);
+  if (straight != kNotStraight) return straight;
   if (dR > 0 && dD > 0) return 3;
   if (dR > 0 && dD < 0) return 1;
   if (dR >= 0) return 2;
@@ -94,11 +119,8 @@
   if (!a || !b) return 2;
   int64_t x = 0, y = 0;
   Difference(a, b, &x, &y);
-  if (Dot(x, y, kRight) > kStraight4) return 2;
-  if (Dot(x, y, kDown) > kStraight4) return 4;
-  if (Dot(x, y, kLeft) > kStraight4) return 6;
-  if (Dot(x, y, kUp) > kStraight4) return 0;
-  return 2;
+  const int32_t straight = StraightDirection(x, y, kStraight4);
+  return straight != kNotStraight ? straight : 2;
 }
 
 bool cGame::segmentIntersectsRect(IntArray* rect, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
